The rename window tests look almost only at the first file. After a rename they check on disk that f0.cia moved, so a rename that mixes up the other two files or leaves a stray one behind can still pass. The tests also share one settings folder, so a remembered expression could carry over from one test to the next. Each test should start with fresh settings and a confirmed starting state. Wherever a test starts a rename, it should account for all three files by name and content. Please also cover a rename where only the last row is ticked.

These tests load three files, f0.cia to f2.cia, but most of their checks stop at row 0. In the first test the rename is followed by disk checks on f0.cia and its new name, and then by the status text. The status does count two successes and one skip, but that is the program's own account of what it did. Nothing compares that account with f1.cia or f2.cia in the folder.

The third test is weaker still. All three rows are ticked and the expression is `<#F>`, yet the only check after `MMenuGoRenameClick` is that "Game： 0.cia" exists. Suppose the rename gave f1.cia's content the name "Game： 2.cia" and f2.cia's content the name "Game： 1.cia". The present check still finds "Game： 0.cia" and passes.

The last test has a similar gap. It expects three skipped files, but it reads only the status panel. A program that reported three skips and still moved something would pass.

The second weakness is in the setup. `m_settings` is a plain `QTemporaryDir` member that lives as long as the test object, and each form gets the same s.ini inside it. The form keeps its settings in memory and writes them at close. Whether destroying the form without closing it also writes them I still have to check, but the tests should not depend on the answer. If the file is written, an expression such as `<#F> [<#L>]` from the first test is probably still in the history when a later test types `<#F>`. A test about remembered prefixes would then depend on which tests ran before it.

I therefore make `m_settings` a `std::unique_ptr<QTemporaryDir>`, as `m_files` already is, and create it anew in `init` just before the form. Deleting s.ini between tests would also work for the history, but `setProgramFolder` points at the same folder, and a new folder covers both uses. The order is safe: `cleanup` probably destroys the form first, and in the member list the form comes after the folder, so it is also destroyed before it at the end.

For the disk checks I want one comparison that catches a wrong name, swapped content and a stray file together. `init` reads each file back right after writing it and keeps the bytes in `m_contents`. `namesOnDisk` then lists the folder and returns, at index i, the name of the file that holds what was written to fi.cia. An index whose content is gone stays empty, and any file that matches nothing, or matches a second time, is appended at the end.

Matching by content works because the files differ: the setup probably gives each one its own Title ID and short title. A plain list of names would be simpler, but it cannot see a swap. In the swapped example, a sorted list of names equals the expected one, whereas `namesOnDisk` returns "Game： 0.cia", "Game： 2.cia", "Game： 1.cia" and differs from the expected list at index 1.

I read the bytes from disk instead of calling `Cia::bytes()`. The comparison is about what the rename does to the file, so the file as it stood before loading is the right reference. The fixture's two ways of producing the content then do not have to agree for these tests to work.

For the grid I add `columnTexts`, which returns one column for all rows in order. With it, `init` can confirm what the tests rely on: rows f0.cia, f1.cia and f2.cia in that order, all of them ticked, `RadioButtonRename` not chosen and the rename box empty. If loading or sorting goes wrong, the failure then appears in `init` instead of as a puzzling name mismatch later.

In the first test, the expected name of f2.cia needs some care. The expression contains `<#L>`, and the test establishes its value only for f0.cia, where it is 1. I do not want to guess whether an unticked row uses up a number. So I check that the preview of row 2 starts with "Game： 2 [", keep that preview, and require the disk, the grid and the loaded path list to use exactly that name after the rename. This also ties the preview to the result, which is what a user relies on.

In the second test, switching back to no renaming is checked only for row 0. I compare the whole column with the original names and then start a rename. At that point the box is empty and no renaming is chosen, which is the same state as right after loading. The status must therefore report zero renamed, zero failed and three skipped, and the folder must be unchanged.

The third test gets the full preview column, the names on disk and the status for three successes. The existing `QFile::exists` check stays, and so does every other check; the new ones stand beside them.

I also add a case where only row 2 is ticked. The present mix of ticked rows 0 and 2 includes the first row, so code that handles row 0 correctly by accident has an easy time. With rows 0 and 1 unticked and `<#F>` typed, the preview must read "f0.cia", "f1.cia", "Game： 2.cia". The rename must leave exactly those names on disk and in the grid, and the status must give one success and two skips. The expression has no `<#L>`, so the name follows directly from the short title.

One limit of the helper is that an unreadable file counts as matching nothing, so it appears as an extra name and its own index stays empty. That fails the comparison, which is the right result. The folder listing is sorted by name, but matched names are placed by index, so only stray names take their position from that order, and any stray name already means a failure.

@@ -43,9 +43,20 @@
         Platform::setFileDialogHook([this](const Platform::FileDialogRequest &) {
             return QStringList{m_files->path()};
         });
-        m_form = std::make_unique<TMainForm>(m_settings.filePath(u"s.ini"_s));
+        // namesOnDisk recognises the files by these bytes, whatever they are called later.
+        m_contents.clear();
+        for (const QString &name : originalNames()) {
+            QFile file(QDir(m_files->path()).filePath(name));
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            m_contents.append(file.readAll());
+        }
+        // A new settings folder for each test, so that no expression remembered by an earlier test
+        // is in the combo box's list.
+        m_settings = std::make_unique<QTemporaryDir>();
+        QVERIFY(m_settings->isValid());
+        m_form = std::make_unique<TMainForm>(m_settings->filePath(u"s.ini"_s));
         m_ui = std::make_unique<MainFormControls>(*m_form);
-        m_form->setProgramFolder(m_settings.path());
+        m_form->setProgramFolder(m_settings->path());
         // Loaded rows start ticked; the first test unticks row 1 to get a skipped file.
         m_ui->CheckBoxAutoChecked->setChecked(true);
         m_form->MMenuFileAddAFolderClick();
@@ -53,6 +64,13 @@
         m_form->MMenuViewMode1Click();
         m_form->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_form.get()));
+
+        // What the tests build on: row i is fi.cia and ticked, and no renaming is chosen or typed.
+        QCOMPARE(columnTexts(FileListColumnFileName), originalNames());
+        for (int row = 0; row < grid()->rowCount(); ++row)
+            QVERIFY(grid()->cellBool(row, FileListColumnChecked));
+        QVERIFY(!m_ui->RadioButtonRename->isChecked());
+        QCOMPARE(m_ui->RzComboBoxCIARename->currentText(), QString());
     }
 
     void cleanup()
@@ -79,6 +97,10 @@
         QCOMPARE(grid()->cellText(0, FileListColumnFileNameNew), u"Game： 0 [1].cia"_s);
         QCOMPARE(grid()->cellText(1, FileListColumnFileNameNew), u"f1.cia"_s); // not ticked
         QCOMPARE(m_ui->RzComboBoxCIARename->itemText(0), u"<#F> [<#L>]"_s); // remembered
+        // The number <#L> gives f2.cia is taken from the preview; the rename has to use the same
+        // one.
+        const QString newName2 = grid()->cellText(2, FileListColumnFileNameNew);
+        QVERIFY(newName2.startsWith(u"Game： 2 ["_s));
 
         // Only ticked rows are renamed: f0 and f2 move, and the grid cell and the loaded path list
         // follow. The status reports two renamed, none failed and one skipped.
@@ -88,6 +110,14 @@
         QCOMPARE(grid()->cellText(0, FileListColumnFileName), u"Game： 0 [1].cia"_s);
         QVERIFY(m_form->loadedFilePathNames().contains(QDir(m_files->path()).filePath(u"Game： 0 [1].cia"_s)));
         QCOMPARE(m_form->statusPanel(2)->text(), u"更名完毕（成功: 2 个，失败: 0 个，跳过: 1 个）"_s);
+
+        // The folder, the grid and the loaded paths agree on all three files: f1 keeps its name and
+        // f2 has the name its preview showed.
+        const QStringList renamed{u"Game： 0 [1].cia"_s, u"f1.cia"_s, newName2};
+        QCOMPARE(namesOnDisk(), renamed);
+        QCOMPARE(columnTexts(FileListColumnFileName), renamed);
+        for (const QString &name : renamed)
+            QVERIFY(m_form->loadedFilePathNames().contains(QDir(m_files->path()).filePath(name)));
     }
 
     void typingStopsForASecondThenPreviews()
@@ -108,6 +138,12 @@
         QCOMPARE(m_ui->RzComboBoxCIARename->currentText(), QString());
         m_ui->RadioButtonNoRename->setChecked(true);
         QCOMPARE(grid()->cellText(0, FileListColumnFileNameNew), u"f0.cia"_s);
+        QCOMPARE(columnTexts(FileListColumnFileNameNew), originalNames());
+
+        // The expression previewed before is no longer in force, so a rename skips all three.
+        m_form->MMenuGoRenameClick();
+        QCOMPARE(m_form->statusPanel(2)->text(), u"更名完毕（成功: 0 个，失败: 0 个，跳过: 3 个）"_s);
+        QCOMPARE(namesOnDisk(), originalNames());
     }
 
     void typedPrefixOfARememberedExpressionStaysAsTyped()
@@ -126,9 +162,15 @@
         QCOMPARE(m_ui->RzComboBoxCIARename->currentText(), u"<#F>"_s);
         // Both the preview and the rename use the shorter typed text, giving Game： 0.cia.
         QTRY_COMPARE_WITH_TIMEOUT(grid()->cellText(0, FileListColumnFileNameNew), u"Game： 0.cia"_s, 3000);
+        const QStringList expected{u"Game： 0.cia"_s, u"Game： 1.cia"_s, u"Game： 2.cia"_s};
+        QCOMPARE(columnTexts(FileListColumnFileNameNew), expected);
 
         m_form->MMenuGoRenameClick();
         QVERIFY(QFile::exists(QDir(m_files->path()).filePath(u"Game： 0.cia"_s)));
+        // Each file has the name made from its own title, and no name made from <#F>yx is left.
+        QCOMPARE(namesOnDisk(), expected);
+        QCOMPARE(columnTexts(FileListColumnFileName), expected);
+        QCOMPARE(m_form->statusPanel(2)->text(), u"更名完毕（成功: 3 个，失败: 0 个，跳过: 0 个）"_s);
     }
 
     // The preview a second after typing remembers the expression, which
@@ -185,15 +227,69 @@
         // skipped.
         m_form->MMenuGoRenameClick();
         QCOMPARE(m_form->statusPanel(2)->text(), u"更名完毕（成功: 0 个，失败: 0 个，跳过: 3 个）"_s);
+        QCOMPARE(namesOnDisk(), originalNames());
+        QCOMPARE(columnTexts(FileListColumnFileName), originalNames());
+    }
+
+    void onlyTheTickedLastRowIsRenamed()
+    {
+        // With the first two rows unticked, the one file to rename is neither in row 0 nor next to
+        // another ticked row.
+        grid()->setCellBool(0, FileListColumnChecked, false);
+        grid()->setCellBool(1, FileListColumnChecked, false);
+        m_ui->RadioButtonRename->setChecked(true);
+        QLineEdit *edit = m_ui->RzComboBoxCIARename->lineEdit();
+        edit->setFocus();
+        QTest::keyClicks(edit, u"<#F>"_s);
+        QTest::keyClick(edit, Qt::Key_Return);
+        const QStringList expected{u"f0.cia"_s, u"f1.cia"_s, u"Game： 2.cia"_s};
+        QCOMPARE(columnTexts(FileListColumnFileNameNew), expected);
+
+        m_form->MMenuGoRenameClick();
+        QCOMPARE(namesOnDisk(), expected);
+        QCOMPARE(columnTexts(FileListColumnFileName), expected);
+        QCOMPARE(m_form->statusPanel(2)->text(), u"更名完毕（成功: 1 个，失败: 0 个，跳过: 2 个）"_s);
     }
 
 private:
     Platform::Grid *grid() const { return m_ui->NextGridFileList; }
 
-    // Recreated in init so each test starts from three unrenamed files, while m_settings, which
-    // holds s.ini, lasts as long as the test object.
+    // The names init gives the three files, in row order.
+    static QStringList originalNames() { return {u"f0.cia"_s, u"f1.cia"_s, u"f2.cia"_s}; }
+
+    // The texts of one column, from the first row to the last.
+    QStringList columnTexts(int column) const
+    {
+        QStringList texts;
+        for (int row = 0; row < grid()->rowCount(); ++row)
+            texts.append(grid()->cellText(row, column));
+        return texts;
+    }
+
+    // The names the files have on disk now. Entry i is the file that holds what init wrote to
+    // fi.cia, or empty when no file does; files that match none of the three follow at the end.
+    QStringList namesOnDisk() const
+    {
+        QStringList names(m_contents.size());
+        const QDir folder(m_files->path());
+        const QStringList found = folder.entryList(QDir::Files);
+        for (const QString &name : found) {
+            QFile file(folder.filePath(name));
+            const qsizetype i = file.open(QIODevice::ReadOnly) ? m_contents.indexOf(file.readAll()) : -1;
+            if (i >= 0 && names.at(i).isEmpty())
+                names[i] = name;
+            else
+                names.append(name);
+        }
+        return names;
+    }
+
+    // Recreated in init so each test starts from three unrenamed files and, in m_settings, without
+    // the s.ini of the test before.
     std::unique_ptr<QTemporaryDir> m_files;
-    QTemporaryDir m_settings;
+    std::unique_ptr<QTemporaryDir> m_settings;
+    // The bytes of f0.cia, f1.cia and f2.cia as init wrote them.
+    QList<QByteArray> m_contents;
     std::unique_ptr<TMainForm> m_form;
     std::unique_ptr<MainFormControls> m_ui;
 };
